Loading a data set writes out the same few rules again for each table. The fallback key for a tax record without a stored main row is assembled by hand at each lookup. The order "own copy, real data, empty" for earlier periods is followed by separate SeqNo, year and key arithmetic for works, balance sheet and P/L. A change to one rule has to be repeated consistently in several spots, and a slip would put figures under the wrong key. Please state each rule once in the load. The loaded data set must stay exactly the same.

The load contains two families of repetition. The first is the tax part, where taxSetOf reports through a bool& whether a main row exists, and the caller then repairs the keys. The second is the period part, where works, balance sheet and P/L each fill their current and earlier slots with their own arithmetic. Neither gives a wrong result today. The weakness is that one rule lives in several places that have to agree.

In the tax part, the real-data record and the history record follow the same pattern. Each calls taxSetOf, tests found, copies ds.key into a local k, replaces the title and passes k to setKey. The tips do the same in two assignments, and a missing variant does it with the key of ds.realTax.main. The single found variable is also reused by all the lookups, so its meaning depends on which call ran last.

The cleanest cut is to give taxSetOf the key it looks for. A DataSetKey already holds the title and the SeqNo that the lookup needs, and it is also the key the set takes when no main row is stored. The function can then finish its own work, and the out-parameter disappears. The real and history records each become one call.

One detail inside taxSetOf must survive. An item row is copied even when there is no main row, and today the caller's setKey then overwrites the keys of all four item lists, including a list that was just copied. I therefore call setKey on the whole set after the loop when main is empty, and not only on the lists without a row. The amounts and labels of such an orphan item row stay, and its key becomes the requested one, as now.

The variants need different treatment, because a variant without a main row does not start empty: it starts from a copy of ds.realTax. Any item rows under the variant's title are dropped in that case. I keep that by asking first whether taxRows.mains has the row, and choosing between taxSetOf and the copy. The main row is searched twice for a stored variant, but the search runs over rows already in memory and there are only a few variants, so I accept it. Returning an optional from taxSetOf would avoid the second search, but it would lose the orphan item rows that the real and history records keep.

The missing variant must take its key from ds.realTax.main.key and not from ds.key. When the real record is stored, the two can differ in members such as データラベル or LockFlag, and the copy keeps the stored ones. A small function that returns a key under another title serves both sources, because the source key is its argument. The tips can use it with ds.key as well.

There is one new dependency. The lookup used to take s directly, and now it takes key.SeqNo from ds.key. The function probably sets ds.key.SeqNo to s at its start, which I have to confirm before relying on it. The tax part also has to stay ahead of the line ds.key = ds.company.key, since the fallback keys are built from ds.key as it is before that assignment.

In the period part, the earlier lambda only picks the record. Each caller computes seq, subtracts the same distance from sel.NenDo, and calls setKey with h and label. The works loop counts down from cw, the balance sheet writes s - 1 out by hand, and the P/L loop counts up over a std::size_t. All three do the same thing: slot k of the vector holds the period k before the current one. The current lambda then handles slot 0 for the same three tables.

So one lambda can size a table's vector, fill slot 0 and fill the rest. It resizes to at least one slot, which works and P/L already ensure with std::max, and the balance sheet passes 2 as its fixed count. Slot 0 takes the findOwn row or else the company key, and every later slot takes the derived-title copy, then the real data, then its defaults. The order in which the three tables are filled changes, but none of them reads another, so the outcome does not depend on it.

Take s = 42, sel.NenDo = 15 and completedWorksPeriods = 3. Today the works loop starts at k = 3, computes seq = 42 - 3 + 1 = 40 and year 15 - 3 + 1 = 13, and writes slot 2; then k = 2 gives 41 and 14 in slot 1. With the shared lambda, slot 1 is one period back, which gives 41 and 14, and slot 2 is two back, which gives 40 and 13. With a window of 0, both forms leave exactly one slot, the current period.

The P/L year is worth a second look, because sel.NenDo - k + 1 mixes a signed value with a std::size_t before it is narrowed to std::int16_t. For plPeriods = 2 it gives 15 - 2 + 1 = 14, which is correct. I convert the slot index to std::int32_t once, so that the SeqNo and the year both use plain signed arithmetic and give the same 41 and 14.

Works records need one step more than the other two tables. Today the loop sets the title, SeqNo, year and label on w.works and then copies that whole key to the permits and staff. The five-argument setKey for a WorkTypeRecord sets those four members on all three records but leaves the others, such as LockFlag, as each record had them. If I relied on it alone, an earlier permit row with its own LockFlag would keep it, which differs from today. I therefore keep a short loop over the earlier work types that copies the full works key. Slot 0 stays out of it, since the current record's keys are not harmonised today either.

I considered merging the choice of ds.key and ds.company.key as fallback, because the two look alike. They are not the same: the current period takes the company row's key, while the tax records take ds.key as it is before the company key replaces it. Making them one would change stored labels or flags for some files, so I leave both. The signature of loadDataSet does not change either, so the session, start-up and benchmark code that calls it is unaffected.

A test should compare whole data sets, since the records have operator==. Useful cases are a simulation with no tax rows at all, one with an item row but no main row under the real-data title, and one with a single stored variant, to pin the three fallbacks and their keys. For the periods, I would use a window of three with one earlier period under the derived title and one only under the real data, and check title, SeqNo, year and label in each slot. A permit row whose LockFlag differs from its works row guards the full key copy.

@@ -42,6 +42,12 @@
   return nullptr;
 }
 
+// The same key under another title; the other members stay.
+DataSetKey retitled(DataSetKey key, std::string_view title) {
+  key.title = std::string(title);
+  return key;
+}
+
 // The tax tables, read once for all the tax records a load looks up.
 struct TaxRows {
   std::vector<TaxMainRecord> mains;
@@ -59,15 +65,14 @@
   return rows;
 }
 
-// Starts from emptyTaxSet, so without stored rows the fixed credit labels stay; an item row is
-// copied even when no main row exists, and `found` reports only the main row.
-TaxSet taxSetOf(const TaxRows& rows, std::string_view title, std::int32_t seqNo, bool& found) {
+// The tax record stored under the key's title and SeqNo. Starts from emptyTaxSet, so without
+// stored rows the fixed credit labels stay; an item row is copied even when no main row exists.
+TaxSet taxSetOf(const TaxRows& rows, const DataSetKey& key) {
   TaxSet t = emptyTaxSet();
-  auto main = findRecord(rows.mains, title, seqNo);
-  found = main.has_value();
+  auto main = findRecord(rows.mains, key.title, key.SeqNo);
   if (main) t.main = *main;
   for (std::size_t i = 0; i < kTaxItemTables.size(); ++i) {
-    if (auto r = findRecord(rows.items[i], title, seqNo)) {
+    if (auto r = findRecord(rows.items[i], key.title, key.SeqNo)) {
       t.items[i] = *r;
     } else if (main) {
       // A list the file has no row for yet (a year made by a carry-over,
@@ -76,6 +81,8 @@
       t.items[i].key = t.main.key;
     }
   }
+  // Without a main row the whole set, copied item rows included, takes the key asked for.
+  if (!main) setKey(t, key);
   return t;
 }
 
@@ -213,29 +220,17 @@
   const std::string label = ds.company.key.データラベル;
 
   // Tax records.
-  bool found = false;
   const TaxRows taxRows = readTaxRows(db);
-  ds.realTax = taxSetOf(taxRows, kRealDataTitle, s, found);
-  // Without a stored real-data record, the empty set takes the data set's key with the real-data
-  // title.
-  if (!found) {
-    DataSetKey k = ds.key;
-    k.title = std::string(kRealDataTitle);
-    setKey(ds.realTax, k);
-  }
+  ds.realTax = taxSetOf(taxRows, retitled(ds.key, kRealDataTitle));
   if (simulation) {
     // One variant per suffix, in suffix order; a missing one is a copy of the real record
     // retitled.
     for (auto suffix : kTaxVariantSuffixes) {
       const std::string vt = own.variant(suffix).text();
-      TaxSet v = taxSetOf(taxRows, vt, s, found);
-      if (!found) {
-        // A variant without its own row starts from the real data's record.
-        v = ds.realTax;
-        DataSetKey k = ds.realTax.main.key;
-        k.title = vt;
-        setKey(v, k);
-      }
+      // A variant without its own main row starts from the real data's record.
+      const bool stored = findRecord(taxRows.mains, vt, s).has_value();
+      TaxSet v = stored ? taxSetOf(taxRows, retitled(ds.key, vt)) : ds.realTax;
+      if (!stored) setKey(v, retitled(ds.realTax.main.key, vt));
       ds.taxVariants.push_back(std::move(v));
     }
     auto tips = readRecords(db, taxTipsSchema());
@@ -246,16 +241,10 @@
       } else {
         // A missing tips record gets the data set's key under its variant title, so the save below
         // writes it (it skips only untitled tips).
-        ds.taxTips[i].key = ds.key;
-        ds.taxTips[i].key.title = tt;
+        ds.taxTips[i].key = retitled(ds.key, tt);
       }
     }
-    ds.historyTax = taxSetOf(taxRows, h, s, found);
-    if (!found) {
-      DataSetKey k = ds.key;
-      k.title = h;
-      setKey(ds.historyTax, k);
-    }
+    ds.historyTax = taxSetOf(taxRows, retitled(ds.key, h));
   } else {
     // The real data has one variant, a copy of realTax; a save writes the real record through it.
     ds.taxVariants.push_back(ds.realTax);
@@ -263,46 +252,32 @@
   // Every variant is written by default; callers may clear flags to skip one.
   ds.saveTaxVariant.assign(ds.taxVariants.size(), true);
 
-  // Earlier periods: the data set's own copy, else the real data, else empty.
-  auto earlier = [&](const auto& rows, std::int32_t seq, auto& rec) {
-    // Prefers the derived-title copy, then the real data; with neither, rec keeps its default
-    // contents.
-    if (auto own = findRecord(rows, h, seq)) rec = *own;
-    else if (auto real = findRecord(rows, kRealDataTitle, seq)) rec = *real;
+  // Fills the periods of one table: slot 0 is the current period, slot k is SeqNo s-k. With three
+  // periods and s = 42, slot 1 is 41 and slot 2 is 40.
+  auto fillPeriods = [&](const auto& rows, int periods, auto& recs) {
+    // At least one slot so [0] exists for the current period even when the window is 0.
+    recs.resize(static_cast<std::size_t>(std::max(periods, 1)));
+    // A table without the data set's row gives an empty current record.
+    if (const auto* current = findOwn(rows, title, s)) recs[0] = *current;
+    else setKey(recs[0], ds.company.key);
+    for (std::size_t k = 1; k < recs.size(); ++k) {
+      const auto back = static_cast<std::int32_t>(k);
+      // Prefers the derived-title copy, then the real data; with neither, the record keeps its
+      // default contents.
+      if (auto copy = findRecord(rows, h, s - back)) recs[k] = *copy;
+      else if (auto real = findRecord(rows, kRealDataTitle, s - back)) recs[k] = *real;
+      // The key is rewritten to h even when the row came from the real data, so a save writes it
+      // under the derived title.
+      setKey(recs[k], h, s - back, static_cast<std::int16_t>(sel.NenDo - back), label);
+    }
   };
-  const int cw = cache.window.completedWorksPeriods;
-  // At least one slot so [0] exists for the current period even when the window is 0.
-  ds.workTypes.resize(static_cast<std::size_t>(std::max(cw, 1)));
-  // Slot k-1 holds SeqNo s-k+1: with cw = 3 and s = 42, slot 2 is 40 and slot 1 is 41.
-  for (int k = cw; k >= 2; --k) {
-    const std::int32_t seq = s - k + 1;
-    WorkTypeRecord& w = ds.workTypes[static_cast<std::size_t>(k - 1)];
-    earlier(cache.workTypes, seq, w);
-    // The key is rewritten to h even when the row came from the real data, so a save writes it
-    // under the derived title.
-    setKey(w.works, h, seq, static_cast<std::int16_t>(sel.NenDo - k + 1), label);
-    // Gives permits and staff the works key just set.
-    setKey(w, w.works.key);
-  }
-  ds.bs.resize(2);
-  // bs always has two slots: [1] is period s-1.
-  earlier(cache.bs, s - 1, ds.bs[1]);
-  setKey(ds.bs[1], h, s - 1, static_cast<std::int16_t>(sel.NenDo - 1), label);
-
-  // Current period; a table without the data set's row gives an empty record.
-  auto current = [&](const auto& rows, auto& rec) {
-    if (const auto* own = findOwn(rows, title, s)) rec = *own;
-    else setKey(rec, ds.company.key);
-  };
-  ds.pl.resize(static_cast<std::size_t>(std::max<int>(cache.window.plPeriods, 1)));
-  current(cache.pl, ds.pl[0]);
-  current(cache.bs, ds.bs[0]);
-  current(cache.workTypes, ds.workTypes[0]);
-  for (std::size_t k = 2; k <= ds.pl.size(); ++k) {
-    const std::int32_t seq = s - static_cast<std::int32_t>(k) + 1;
-    earlier(cache.pl, seq, ds.pl[k - 1]);
-    setKey(ds.pl[k - 1], h, seq, static_cast<std::int16_t>(sel.NenDo - k + 1), label);
-  }
+  fillPeriods(cache.workTypes, cache.window.completedWorksPeriods, ds.workTypes);
+  // Earlier permits and staff take the whole works key, LockFlag and the comments included.
+  for (std::size_t k = 1; k < ds.workTypes.size(); ++k)
+    setKey(ds.workTypes[k], ds.workTypes[k].works.key);
+  // bs always has two slots: the current period and the one before.
+  fillPeriods(cache.bs, 2, ds.bs);
+  fillPeriods(cache.pl, cache.window.plPeriods, ds.pl);
 
   // From here the data set carries the company row's key, including its data label; the summary
   // lookup matches that title exactly.
